Convert always works on the whole queue, so a user who has marked a loop in a file can't convert just that stretch. `BatchController` already declares `ConvertPart` for this, but it has no implementation. It should convert only the given range of one file as an ordinary batch, using the chosen format, destination and naming, the destination check and the closing report. The output should take the source's name plus the range, as in "song (loop 10.25-12.25)". The queue must stay as it was, and a later Convert must convert the queue again.

The batch has a single source of work today: the queue. `StartBatch` returns at once when `state.QueuedPaths.isEmpty()`, and `RunBatch` copies `state.QueuedPaths.items()` and hands that copy to `batchSources` and `setUpBatch`. Nothing on this path can say that only seconds 10.25 to 12.25 of one file are wanted. The class header already promises that ability with `ConvertPart`, `partName`, `destinationReady` and an optional member named `part`, so what is missing is the behaviour behind those declarations.

The types further down are ready for it. A `BatchSource` can carry a `range`, a `nameFrom` that its output is named after and a `label` for the progress display, because a track of a CD image needs all three. A loop is the same kind of thing, a part of a file with its own name. I therefore only need to build one such source and let it stand in for the queue during one batch.

The alternative would be to put the path into `QueuedPaths` and remember the range beside it. That would disturb the queue, and the queue holds plain strings that drop duplicates, so a range has no place in it. Calling the conversion core directly for a loop would be worse, because it would bypass the overwrite prompt, Cancel, the progress window and the report. Keeping the one source in `part` and choosing between it and the queue inside `RunBatch` leaves all of that machinery in use.

The destination check sits inside `BitBtn9Click` today. A loop needs the same check with the same message, so I move it into `destinationReady`, which returns true when `RadioButton2` is not checked or when `Edit1` names an existing folder, and otherwise shows the warning and returns false. `BitBtn9Click` still asks before it queues the checked files or stops the preview, so a refused click leaves both as they were. `ConvertPart` asks before it stops the preview, for the same reason.

For the source itself I call `batchSources` with the one path instead of constructing a `BatchSource` by hand. That function also sets the common root when folders are kept, so a loop lands in the same subfolder as the whole song would. It also resolves a listed CD image track to its source. The queue is only read in `RunBatch` and never written by `ConvertPart`, so whatever was queued remains.

A resolved track already has a range of its own, and the loop has to lie inside it. I read the times passed to `ConvertPart` as counted from the start of what the path names, so the track's start is added to both ends and the loop's end is limited to the track's length. For a track from 180 to 400 seconds, a loop from 10.25 to 12.25 becomes 190.25 to 192.25 in the image. A loop from 215 to 230 in that track ends at 220, which is the track's length, and its name says 220.00 as well. Whether the player ever passes a listed track, and with times counted this way, still has to be checked on the caller's side; a plain file without a range gets no offset at all.

After that limit I require a start of at least 0 and an end greater than the start. Written as a negated condition, the test also refuses a NaN, because every comparison with NaN is false. An empty or reversed loop therefore returns silently, before any message or window appears, much as a Convert click with nothing queued ends without a message.

The name needs some care. `partName` inserts the range before the extension, so "/m/song.wav" with 10.25 and 12.25 gives "/m/song (loop 10.25-12.25).wav". With Flac chosen and the same folder as destination, the output should then be "/m/song (loop 10.25-12.25).flac". The times are formatted with `QString::number` and two decimals, which always uses a dot and so gives the same file name in every locale.

The case that is easy to miss is a source with no extension. `BuildOutputPath` in the naming header is documented to cut the extension at the last dot of the file name. For "/m/take", a plain "take (loop 10.25-12.25)" would lose everything from the last dot on and become "take (loop 10.25-12". A trailing dot after the closing bracket gives that cut something harmless to remove. The search for the dot also has to ignore dots in folder names, so a dot found before the last slash counts as no extension.

A naming pattern still applies to a loop, because `RunBatch` keeps passing `naming()` to the setup. The header for the batch setup says that a part's name field comes from the part, so a pattern that uses the name includes the range. A pattern made only of tag fields probably gives the loop the same name as the whole song, and then the ordinary overwrite decision applies. I leave that alone, since inventing a title for the loop would also change the tags written into the output.

The lifetime of `part` matters most for correctness. If it outlived its batch, the next Convert would quietly convert the old loop instead of the queue. I clear it in `finishBatch`, which is where `active` and `looping` are reset. The normal end and the progress window closing before its first tick both go through that function, so a loop that never started is forgotten too. By then `RunBatch` has already copied the source into its items.

`StartBatch` has to let a part through even with an empty queue, so its condition becomes a refusal only when there is neither a part nor a queued path. For a direct call without a part the condition is exactly what it is today. With an empty queue, a request for a loop at 10.25 to 12.25 would currently end at that check, while the new condition shows the progress window and `RunBatch` then gets a list of one source. With three files queued, the loop batch still has one source, and the next Convert finds its queue handling unchanged.

I set the label to the same path that the output is named after, so the progress window can show which part is converting and shorten it like any other path. The preview is stopped through `links.stopPreview`, as Convert does it, and only once the range and the destination are both accepted. `ConvertPart` also returns early when a batch is active, which keeps the rule of one batch at a time.

Tests should pin down `partName` for "/m/song.wav", for "/m/take" and for a path such as "/m.x/take", where the only dot is in a folder name. A window test should run `ConvertPart` with an empty queue and expect one output holding only the requested stretch. Another should close the progress window before its tick, then press Convert and expect the queue to be converted. A missing destination folder should give the existing warning and leave the preview playing, and a reversed range should open no window.

@@ -4,7 +4,9 @@
  * calls RunBatch, which builds a Batch from a copy of the queue and the controls' settings. The
  * Batch asks and reports through WindowSide and ends in batchEnded, which collects the results and
  * has finishBatch free the main window. The active flag covers this whole span, looping only the
- * part from the first tick on. Separately, a one-thread pool works out the example output name.
+ * part from the first tick on. ConvertPart takes the same way with one part of one file: it keeps
+ * that part as the batch's only source, in place of the queue, until the batch has ended.
+ * Separately, a one-thread pool works out the example output name.
  */
 #include "convert/batchcontroller.h"
 
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 // The window's side of a running batch: the overwrite prompt, the progress window's texts
@@ -249,6 +252,16 @@
     return ui.RadioButton1->isChecked() ? DestinationMode::SameFolder : DestinationMode::OtherFolder;
 }
 
+bool BatchController::destinationReady()
+{
+    // Only the other folder has to be there already. An empty text is no folder either.
+    if (!ui.RadioButton2->isChecked() || QFileInfo(ui.Edit1->text()).isDir())
+        return true;
+    dialogs().message(window.TForm1, tr("Warning!"), tr("Please choose destination folder!"),
+                      Dialogs::Icon::None);
+    return false;
+}
+
 QString BatchController::BuildOutputPath(const QString& source) const
 {
     // Named as the batch over the queue names it: the queue's other sources and the outputs
@@ -276,12 +289,9 @@
     if (active)
         return;  // one batch at a time
     // Checked before anything is queued or stopped, so a refusal leaves the queue and the preview
-    // as they were. An empty text is no folder either. StartBatch does not repeat this check.
-    if (ui.RadioButton2->isChecked() && !QFileInfo(ui.Edit1->text()).isDir()) {
-        dialogs().message(window.TForm1, tr("Warning!"), tr("Please choose destination folder!"),
-                          Dialogs::Icon::None);
-        return;
-    }
+    // as they were. StartBatch does not repeat this check.
+    if (!destinationReady())
+        return;
     if (links.queueCheckedFiles)
         links.queueCheckedFiles();
     // With nothing queued the click ends here without a message, and the preview plays on.
@@ -291,9 +301,58 @@
     }
 }
 
+QString BatchController::partName(const QString& path, double startSeconds, double endSeconds)
+{
+    // QString::number always writes a dot, so the name is the same in every locale.
+    const QString range = QStringLiteral(" (loop %1-%2)")
+                              .arg(QString::number(startSeconds, 'f', 2), QString::number(endSeconds, 'f', 2));
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Naming an output cuts its source's name at the last dot. Without an extension that would be
+    // the dot inside the end time, and "take (loop 10.25-12.25)" would lose its last digits; the
+    // dot added here is the one that is cut instead. A dot in a folder's name is no extension.
+    if (dot < nameStart)
+        return path + range + QLatin1Char('.');
+    return path.left(dot) + range + path.mid(dot);
+}
+
+void BatchController::ConvertPart(const QString& path, double startSeconds, double endSeconds)
+{
+    if (active || path.isEmpty())
+        return;  // one batch at a time, of the queue or of a part
+    // Made by batchSources like any source of the queue, so that a kept folder structure holds
+    // for the part too and a CD image's track is found in its image.
+    BatchSource source = batchSources(QStringList{path}).constFirst();
+    // A track is a part of its image already. The times count from the track's start, so they are
+    // moved by it, and the part ends with the track at the latest: with a track from 180 to 400 s,
+    // 10 to 12 becomes 190 to 192, and 215 to 230 becomes 395 to 400.
+    double offset = 0;
+    if (source.range) {
+        offset = source.range->startSeconds;
+        if (source.range->endSeconds)
+            endSeconds = std::min(endSeconds, *source.range->endSeconds - offset);
+    }
+    // Negated as a whole, so that a time that is not a number is refused as well.
+    if (!(startSeconds >= 0 && startSeconds < endSeconds))
+        return;
+    // As with Convert, a refusal leaves the preview playing.
+    if (!destinationReady())
+        return;
+    // A track has a name of its own to put the range behind; a whole file has its path.
+    source.nameFrom = partName(source.nameFrom.isEmpty() ? path : source.nameFrom, startSeconds, endSeconds);
+    // The progress window shows the part under the same name, shortened as a path.
+    source.label = source.nameFrom;
+    source.range = SourceRange{offset + startSeconds, offset + endSeconds};
+    links.stopPreview();
+    // The queue is left alone: RunBatch takes the part in its place.
+    part = source;
+    StartBatch();
+}
+
 void BatchController::StartBatch()
 {
-    if (active || state.QueuedPaths.isEmpty())
+    // A part needs nothing in the queue.
+    if (active || (!part && state.QueuedPaths.isEmpty()))
         return;
     TForm3* form = &progress;
     // Done once per window and not once per batch; otherwise each further batch would add another
@@ -345,6 +404,9 @@
         QMetaObject::invokeMethod(this, &BatchController::batchFinished, Qt::QueuedConnection);
     active = false;
     looping = false;
+    // Also when the batch never started: a part left here would be converted by the next Convert
+    // in place of the queue.
+    part.reset();
     // A batch ended before its first tick must not be started by a late one.
     disconnect(tickConnection);
     progress.BatchRunning = false;
@@ -372,9 +434,10 @@
     // The conversions do not touch the preview: it is freed once, here.
     preview.close();
 
-    // The queue cannot change while the batch runs (the main window is disabled), but the
-    // batch works on its own copy all the same.
-    const QStringList queue = state.QueuedPaths.items();
+    // The one part ConvertPart asked for, else the whole queue. Neither can change while the
+    // batch runs (the main window is disabled), but the batch works on its own copy all the same.
+    const QList<BatchSource> sources =
+        part ? QList<BatchSource>{*part} : batchSources(state.QueuedPaths.items());
     BatchSetup setup;
     setup.destination = destinationMode();
     setup.folder = ui.Edit1->text();
@@ -410,7 +473,7 @@
         options.settings.format = format;
     setup.settings = options.settings;
     setup.naming = naming();
-    QList<BatchItem> items = setUpBatch(batchSources(queue), setup);
+    QList<BatchItem> items = setUpBatch(sources, setup);
 
     // The old Batch goes first: it was given references to the old side, which the next line
     // destroys. It is kept until now because batchEnded reads its items and results.
